The adjusting functions and ProfileValueProblem are hard to review and extend. Six adjusting functions repeat the same catch block, several loops fetch children by index by hand, and ProfileValueProblem mixes its walks, table sizes and tests in one long body with repeated early returns. It is easy to get a bound or the handling of a failure slightly wrong when adding a rule. Failure display and child walking should each be written once, and each part of the profile should have its own readable value check. Results, messages, order of checks and requested changes must stay as they are.

The six adjusting functions, from SetNonDisplaySpecificInfo to ClearImpossibleRepeaters, have one shape. Each opens a try block, reads the tree, changes some values, and ends with a handler that catches CTavoCPSException and calls ShowMessage with m_nMsgID and the error style. The handler is the same statement six times. CheckProfile and CheckLoadedProfile have a second shape: they show FailureText of the exception instead and answer false. Which of the two policies a function follows can only be learned by reading down to its last lines.

The walks over children are repeated in the same way. ApplyModelVariantDefaults has one loop for frequencies and one for channels, ClearImpossibleRepeaters has another, ForChannelsInUse has its own, and ProfileValueProblem has three more. Each declares an index and an empty CDataItem and calls GetChildByIndex. What differs, and what matters to a reviewer, is the bound and the test inside the loop, and both are buried in the repetition.

ProfileValueProblem suffers most. It checks the three single elements, derives two table sizes, checks the presets, compares the number of channels in use, checks the channels and then the frequencies. Every stage has to pass a QString problem along and return early. Someone adding a rule for channels has to understand the whole function first, although the rule concerns one loop of it.

I want three pieces of shared structure. The first is a pair of small function templates that run a body and apply one of the two failure policies. The second is a walk over the first `count` children that stops when the visitor returns false, with a variant that visits all children. The third is a walk that returns the first non-empty problem, so that a value check only has to say what is wrong with one item.

I considered leaving the try blocks alone and sharing only the handler's ShowMessage call. That would save almost nothing, because the handler is one statement already, and it would leave the policy unnamed at the top of the function. Passing the body as a lambda keeps its indentation, so the rules themselves stay readable where they are. I also considered a single template for both policies, but one shows a message id and the other a composed text with a false result. A parameter choosing between them would hide the difference that a reader needs to see.

The early returns need care once a body is a lambda. In ReleaseUnofferedButtonFeatures a missing button list document and an empty common list both return false today. Inside the lambda they become plain returns, and the function then returns `changed`, which is still false at both points because no request has been made yet. The caller gets the same answer.

The `changed` flag has to stay outside the lambda and be captured by reference. Today, if one button has been released and a later read raises an exception, the function shows the message and still returns true. The document code combines the results of the three functions that report a change, so losing that true would probably hide a correction from it. With the flag outside, an exception ends the body but not the knowledge of what was already done.

The expression `Request(...) == 0 || changed` has its order for a reason: the request must run even when `changed` is already true. I give the request for 0 a small helper that returns whether it was accepted, and I keep it on the left of `|| changed`. In ApplyModelVariantDefaults and ClearRepeaterDisableForVariant the result of such a request is ignored, and those calls stay as they are.

Empty items are the next trap. ClearImpossibleRepeaters skips an empty channel, ForChannelsInUse fails on one, and ApplyModelVariantDefaults does not test for one at all. If the shared walk skipped empty items silently, a numberChannels larger than the channel list would start to pass in ForChannelsInUse. So the walk hands the item over as it is, and each visitor keeps its own decision. With numberChannels 5 and four channel children, index 4 gives an empty item, and the answer is false before and after. The child count is also still taken once, before the first visit.

For ProfileValueProblem I split the stages into separate functions for the single elements, the presets, the channels in use, the channels and the frequencies. The order stays: single elements first, then presets, the count, the channels and finally the frequencies. The reads keep their order too. The table sizes are computed only after the single elements pass, and the number of channels in use is read only after the presets pass. Reading it earlier would look tidier, but a read that raises an exception could then replace a preset problem that is reported today.

IndexProblem currently takes a finished label and a value, so both of its call sites build the label and convert the attribute's text themselves. I let it take the item, the element and the index instead, as RangeProblem already does. Suppose the channel table has 19 entries and the second child of setting is a preset whose channel is 19. Today the label is "preset 2" and the range is "0-18", because 19 is not below the size. The new function reads the same text, applies the same comparison and fills the same message. A preset with channel 18 gives an empty result in both.

The number of channels in use has a different bound, and I keep it in its own function for that reason. With a table of 19, a count of 19 is valid, while 20 is reported against "0-19". Only the upper bound is tested now, and I leave it so. The channel check likewise keeps its condition `i < inUse`, so an unused channel is tested for its ranges but not for its frequency indexes.

CheckLoadedProfile changes only in how its failure is handled. Its region, clone and codeplug decisions and their messages stay in place. CheckProfile still builds its model inside the guarded body, so a loading exception is shown with FailureText, while a load that returns 0 gives false with no message from this function. No signature changes, so the main window, the document, and the image conversion that asks ProfileValueProblem keep calling exactly what they call today.

Tests should pin the behaviour that this restructuring could disturb. A profile with both a bad preset index and a bad channel value must name the preset. A count equal to the table size must pass, and one above it must fail. A channel with rx_freq_ndx 5 and tx_freq_ndx 5 must lose its repeater flag when the rules accept the request, while one with 5 and 6 keeps it on a radio that has the feature. A numberChannels beyond the channel list must still fail ChannelCodesInRange. It is also worth checking that an exception after a first accepted release shows one error and still returns true.

@@ -61,21 +61,71 @@
     return item.SetAttributeValue(QLatin1String(attribute), value, msgId, 0, msgStyle);
 }
 
+// Requests 0 for the attribute; true when the rules accepted it.
+bool RequestZero(CDataItem &item, const char *attribute)
+{
+    return Request(item, attribute, 0) == 0;
+}
+
+// Runs `steps`, the body of an adjusting function. A CTavoCPSException ends the steps and is shown
+// as an error box instead of being passed on; what was changed before it stays changed.
+template <typename F>
+void ShowingFailure(F steps)
+{
+    try {
+        steps();
+    } catch (const CTavoCPSException &e) {
+        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
+    }
+}
+
+// Runs `check`, the body of a pre-check, and returns its answer. A CTavoCPSException fails the
+// check; its own text is shown through FailureText rather than only its message id.
+template <typename F>
+bool PassesOrShowsFailure(F check)
+{
+    try {
+        return check();
+    } catch (const CTavoCPSException &e) {
+        ShowMessageText(FailureText(e), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
+// Visits the first `count` children of `parent`, each with its index; false stops with false.
+// An index past the last child hands `f` an empty item, so that each caller decides what it means.
+template <typename F>
+bool WalkChildren(const CDataItem &parent, int count, F f)
+{
+    for (int i = 0; i < count; ++i) {
+        CDataItem child;
+        parent.GetChildByIndex(i, child);
+        if (!f(child, i))
+            return false;
+    }
+    return true;
+}
+
+// Visits all children of `parent`, counted once before the first visit.
+template <typename F>
+void ForEachChild(const CDataItem &parent, F f)
+{
+    WalkChildren(parent, parent.GetChildCount(), [&f](CDataItem &child, int) {
+        f(child);
+        return true;
+    });
+}
+
 // Visits channel i of the first numberChannels; false stops with false.
 template <typename F>
 bool ForChannelsInUse(const CDataItem &root, F f)
 {
     const int used = root.ChildByName(names::kSetting).GetInt(names::kNumberChannels);
-    const CDataItem channels = root.ChildByName(names::kChannels);
-    for (int i = 0; i < used; ++i) {
-        CDataItem channel;
-        channels.GetChildByIndex(i, channel);
+    return WalkChildren(root.ChildByName(names::kChannels), used, [&f](const CDataItem &channel, int) {
         // An empty item, such as an index past the last channel child when numberChannels is too
         // large, fails the walk just as a false from `f` does.
-        if (channel.IsEmpty() || !f(channel))
-            return false;
-    }
-    return true;
+        return !channel.IsEmpty() && f(channel);
+    });
 }
 
 } // namespace
@@ -96,36 +146,32 @@
 
 void SetNonDisplaySpecificInfo(CDataItem &root)
 {
-    try {
+    // A failure while reading the tree is not passed on, so the caller cannot tell that nothing
+    // was set.
+    ShowingFailure([&root] {
         CDataItem factory = root.ChildByName(names::kFactorySetting);
         // The attribute is written straight into the node rather than through Request, so no rule
         // can refuse it. Models that are not rotary 4/5 W variants are left untouched.
         if (IsRotaryFourFiveWattVariant(factory.GetText(names::kModel)))
             SetXmlAttribute(factory.m_spNode.node, names::kSpecificInfo, QLatin1String(kRotarySpecificInfo));
-    } catch (const CTavoCPSException &e) {
-        // A failure while reading the tree is shown as an error box and not passed on, so the
-        // caller cannot tell that nothing was set.
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+    });
 }
 
 void ClearRepeaterDisableForVariant(CDataItem &root)
 {
-    try {
+    ShowingFailure([&root] {
         if (!IsRotaryFourFiveWattVariant(ModelOf(root)))
             return;
         CDataItem limit = root.ChildByName(names::kLimit);
         const ProgramStep step(root); // a capability the program itself adjusts
         // The result is ignored. If the rules refuse, the flag keeps its old value.
         Request(limit, names::kDisableRepeaterFeature, 0);
-    } catch (const CTavoCPSException &e) {
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+    });
 }
 
 void ApplyModelVariantDefaults(CDataItem &root)
 {
-    try {
+    ShowingFailure([&root] {
         CDataItem factory = root.ChildByName(names::kFactorySetting);
         const QString model = factory.GetText(names::kModel);
         // Replaces the last two characters with "02": "ABC41201" becomes "ABC41202". A model that
@@ -142,35 +188,27 @@
         for (const char *button : kButtons)
             if (setting.GetInt(QLatin1String(button)) == kBacklightFeature)
                 Request(setting, button, 0);
-        const CDataItem frequencies = root.ChildByName(names::kFrequencies);
-        for (int i = 0, n = frequencies.GetChildCount(); i < n; ++i) {
-            CDataItem f;
-            frequencies.GetChildByIndex(i, f);
-            const int power = f.GetInt(names::kPowerLevel);
+        ForEachChild(root.ChildByName(names::kFrequencies), [](CDataItem &frequency) {
+            const int power = frequency.GetInt(names::kPowerLevel);
             // Modes 0 and 2 move up by one, to 1 and 3. Modes 1 and 3, and any other value, stay
             // as they are.
             if (power == 0 || power == 2)
-                Request(f, names::kPowerLevel, power + 1);
-        }
-        const CDataItem channels = root.ChildByName(names::kChannels);
-        for (int i = 0, n = channels.GetChildCount(); i < n; ++i) {
-            CDataItem c;
-            channels.GetChildByIndex(i, c);
+                Request(frequency, names::kPowerLevel, power + 1);
+        });
+        ForEachChild(root.ChildByName(names::kChannels), [](CDataItem &channel) {
             // Each channel's talkaround and repeater power are requested to 1 separately, and only
             // where they are 0.
-            for (const char *a : {names::kTalkaroundPower, names::kRepeaterPower})
-                if (c.GetInt(QLatin1String(a)) == 0)
-                    Request(c, a, 1);
-        }
-    } catch (const CTavoCPSException &e) {
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+            for (const char *attribute : {names::kTalkaroundPower, names::kRepeaterPower})
+                if (channel.GetInt(QLatin1String(attribute)) == 0)
+                    Request(channel, attribute, 1);
+        });
+    });
 }
 
 bool ReleaseHiddenButtonFeatures(CDataItem &root)
 {
     bool changed = false;
-    try {
+    ShowingFailure([&] {
         // The vector is indexed in step with kButtonRows, so entry `button` tells whether that
         // row's button is shown for this model's display kind.
         const std::vector<bool> shown = ShownButtonRows(IsDisplayModel(ModelOf(root)));
@@ -179,32 +217,30 @@
             const QLatin1String attribute(kButtonRows[button].attribute);
             if (shown[button] || setting.GetInt(attribute) == 0)
                 continue;
-            // Request is evaluated before `|| changed`, so once `changed` is true every later
+            // RequestZero is evaluated before `|| changed`, so once `changed` is true every later
             // release is still requested.
-            changed = Request(setting, kButtonRows[button].attribute, 0) == 0 || changed;
+            changed = RequestZero(setting, kButtonRows[button].attribute) || changed;
         }
-    } catch (const CTavoCPSException &e) {
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+    });
     return changed;
 }
 
 bool ReleaseUnofferedButtonFeatures(CDataItem &root)
 {
     bool changed = false;
-    try {
+    ShowingFailure([&] {
         SettingDocuments &docs = AppSettingDocuments();
         // Without the button list document no feature is known to be offered, so nothing is
-        // released and false is returned.
+        // released and `changed` stays false.
         if (!docs.GetDocument(SettingDocuments::ButtonList))
-            return false;
+            return;
         const QString model = ModelOf(root);
         const std::vector<ButtonFeature> common = docs.GetButtonFeatures(model, QLatin1String(kGroupCommon));
         const std::vector<ButtonFeature> display = docs.GetButtonFeatures(model, SettingDocuments::DisplayGroupName(model));
         std::vector<ButtonFeature> preButton = docs.GetButtonFeatures(model, QLatin1String(kGroupPreButton));
         // An empty common list is taken the same way: every button keeps its feature.
         if (common.empty())
-            return false;
+            return;
         const CDataItem limit = root.ChildByName(names::kLimit);
         // A negative limit clamps to 0. With max_preset_buttons 2 and four pre-button features,
         // only the first two stay offered.
@@ -221,36 +257,29 @@
             // The offered list is rebuilt for each row because it depends on that row's allGroups.
             const std::vector<ButtonFeature> offered = OfferedButtonFeatures(common, display, preButton, row.allGroups, readLimit);
             if (!ShownButtonFeature(code, common, display, preButton, offered))
-                changed = Request(setting, row.attribute, 0) == 0 || changed;
+                changed = RequestZero(setting, row.attribute) || changed;
         }
-    } catch (const CTavoCPSException &e) {
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+    });
     return changed;
 }
 
 bool ClearImpossibleRepeaters(CDataItem &root)
 {
     bool changed = false;
-    try {
+    ShowingFailure([&] {
         // Any nonzero disable_repeater_feature clears the repeater flag of every channel that has
         // it set.
         const bool noRepeater = root.ChildByName(names::kLimit).GetInt(names::kDisableRepeaterFeature) != 0;
-        CDataItem channels = root.ChildByName(names::kChannels);
-        for (int i = 0, n = channels.GetChildCount(); i < n; ++i) {
-            CDataItem channel;
-            channels.GetChildByIndex(i, channel);
+        ForEachChild(root.ChildByName(names::kChannels), [&](CDataItem &channel) {
             if (channel.IsEmpty() || channel.GetInt(names::kRepeater) == 0)
-                continue;
+                return;
             // Equal receive and transmit indexes mean one frequency. For example, rx 5 and tx 5
             // get the flag cleared, while rx 5 and tx 6 keep it unless the radio lacks the
             // feature.
             if (noRepeater || channel.GetInt(names::kRxFreqNdx) == channel.GetInt(names::kTxFreqNdx))
-                changed = Request(channel, names::kRepeater, 0) == 0 || changed;
-        }
-    } catch (const CTavoCPSException &e) {
-        ShowMessage(e.m_nMsgID, MB_OK | MB_ICONERROR);
-    }
+                changed = RequestZero(channel, names::kRepeater) || changed;
+        });
+    });
     return changed;
 }
 
@@ -357,100 +386,149 @@
     return QString();
 }
 
-// `value` of `attribute` as an index into a table of `size` entries.
-QString IndexProblem(const QString &where, const char *attribute, qint64 value, int size)
-{
+// `attribute` of `item` (an `element`) as an index into a table of `size` entries.
+QString IndexProblem(const CDataItem &item, const char *element, int index, const char *attribute, int size)
+{
+    const qint64 value = item.GetText(QLatin1String(attribute)).toLongLong();
     // With 19 entries, the value 19 reports range "0-18". A table of size 0 gets its own message,
     // since it has no valid range to state.
     if (value >= 0 && value < size)
         return QString();
+    const QString where = ElementLabel(element, index);
     if (size <= 0)
         return LoadString(msg::ProfileIndexIntoEmptyTable).arg(where, QLatin1String(attribute)).arg(value);
     return OutOfRange(where, attribute, QString::number(value), QStringLiteral("0-%1").arg(size - 1));
 }
 
-} // namespace
-
-QString ProfileValueProblem(const CDataItem &root)
-{
-    const CDataItem factory = root.ChildByName(names::kFactorySetting);
-    const CDataItem limit = root.ChildByName(names::kLimit);
-    const CDataItem setting = root.ChildByName(names::kSetting);
-    const CDataItem channels = root.ChildByName(names::kChannels);
-    const CDataItem frequencies = root.ChildByName(names::kFrequencies);
+// The first problem `check` finds in the first `count` children of `parent`; empty for none.
+template <typename F>
+QString FirstProblem(const CDataItem &parent, int count, F check)
+{
+    QString problem;
+    WalkChildren(parent, count, [&](const CDataItem &child, int i) {
+        problem = check(child, i);
+        return problem.isEmpty();
+    });
+    return problem;
+}
+
+// The tables as a conversion reads them: at most 19 channels and 99
+// frequencies, no more than the radio's table sizes.
+struct TableSizes {
+    int channels;
+    int frequencies;
+};
+
+TableSizes TableSizesOf(const CDataItem &limit, const CDataItem &channels, const CDataItem &frequencies)
+{
+    return {std::min({limit.GetInt(names::kMaxChannels), channels.GetChildCount(), static_cast<int>(VirtualCP::kChannelCount)}),
+            std::min({limit.GetInt(names::kMaxValidFreqs), frequencies.GetChildCount(), static_cast<int>(VirtualCP::kFrequencyCount)})};
+}
+
+// The ranges of the elements that occur once.
+QString SingleElementProblem(const CDataItem &factory, const CDataItem &limit, const CDataItem &setting)
+{
     // The three single elements use index -1, so their labels carry no number.
     for (const auto &[item, element] : {std::pair{factory, names::kFactorySetting}, std::pair{limit, names::kLimit}, std::pair{setting, names::kSetting}}) {
         const QString problem = RangeProblem(item, element, -1);
         if (!problem.isEmpty())
             return problem;
     }
-    // The tables as a conversion reads them: at most 19 channels and 99
-    // frequencies, no more than the radio's table sizes.
-    const int channelTable = std::min({limit.GetInt(names::kMaxChannels), channels.GetChildCount(), static_cast<int>(VirtualCP::kChannelCount)});
-    const int frequencyTable = std::min({limit.GetInt(names::kMaxValidFreqs), frequencies.GetChildCount(), static_cast<int>(VirtualCP::kFrequencyCount)});
-
-    for (int i = 0, n = setting.GetChildCount(); i < n; ++i) {
-        CDataItem preset;
-        setting.GetChildByIndex(i, preset);
+    return QString();
+}
+
+// The presets: their ranges, and their channel against the channel table.
+QString PresetProblem(const CDataItem &setting, int channelTable)
+{
+    return FirstProblem(setting, setting.GetChildCount(), [&](const CDataItem &preset, int i) {
         // Children of setting that are not presets are skipped. The label number still counts all
         // of setting's children, because `i` indexes them all.
         if (preset.IsEmpty() || preset.NodeName() != QLatin1String(names::kPreset))
-            continue;
+            return QString();
         QString problem = RangeProblem(preset, names::kPreset, i);
         if (problem.isEmpty())
-            problem = IndexProblem(ElementLabel(names::kPreset, i), names::kChannel, preset.GetText(QLatin1String(names::kChannel)).toLongLong(), channelTable);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    const qint64 inUse = setting.GetText(QLatin1String(names::kNumberChannels)).toLongLong();
+            problem = IndexProblem(preset, names::kPreset, i, names::kChannel, channelTable);
+        return problem;
+    });
+}
+
+// The number of channels in use against the channel table.
+QString ChannelsInUseProblem(qint64 inUse, int channelTable)
+{
     // Only an upper bound is tested. A count equal to the table size is valid, so the range shown
     // starts at 0 and ends at channelTable itself.
-    if (inUse > channelTable)
-        return OutOfRange(QLatin1String(names::kSetting), names::kNumberChannels, QString::number(inUse), QStringLiteral("0-%1").arg(channelTable));
+    if (inUse <= channelTable)
+        return QString();
+    return OutOfRange(QLatin1String(names::kSetting), names::kNumberChannels, QString::number(inUse), QStringLiteral("0-%1").arg(channelTable));
+}
+
+// The channels: their ranges, and the frequency indexes of those in use.
+QString ChannelProblem(const CDataItem &channels, qint64 inUse, int frequencyTable)
+{
     // Channels beyond the radio's channel table are not checked at all.
-    for (int i = 0, n = std::min(channels.GetChildCount(), static_cast<int>(VirtualCP::kChannelCount)); i < n; ++i) {
-        CDataItem channel;
-        channels.GetChildByIndex(i, channel);
+    const int count = std::min(channels.GetChildCount(), static_cast<int>(VirtualCP::kChannelCount));
+    return FirstProblem(channels, count, [&](const CDataItem &channel, int i) {
         QString problem = RangeProblem(channel, names::kChannel, i);
         // Only the channels in use tune to a frequency; the others may hold
         // whatever an erased radio left in them.
         for (const char *attribute : {names::kRxFreqNdx, names::kTxFreqNdx})
             if (problem.isEmpty() && i < inUse)
-                problem = IndexProblem(ElementLabel(names::kChannel, i), attribute, channel.GetText(QLatin1String(attribute)).toLongLong(), frequencyTable);
-        if (!problem.isEmpty())
-            return problem;
-    }
+                problem = IndexProblem(channel, names::kChannel, i, attribute, frequencyTable);
+        return problem;
+    });
+}
+
+// The ranges of the frequencies.
+QString FrequencyProblem(const CDataItem &frequencies)
+{
     // Frequencies beyond the radio's frequency table are likewise not checked.
-    for (int i = 0, n = std::min(frequencies.GetChildCount(), static_cast<int>(VirtualCP::kFrequencyCount)); i < n; ++i) {
-        CDataItem frequency;
-        frequencies.GetChildByIndex(i, frequency);
-        const QString problem = RangeProblem(frequency, names::kFrequency, i);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    const int count = std::min(frequencies.GetChildCount(), static_cast<int>(VirtualCP::kFrequencyCount));
+    return FirstProblem(frequencies, count, [](const CDataItem &frequency, int i) {
+        return RangeProblem(frequency, names::kFrequency, i);
+    });
+}
+
+} // namespace
+
+QString ProfileValueProblem(const CDataItem &root)
+{
+    const CDataItem factory = root.ChildByName(names::kFactorySetting);
+    const CDataItem limit = root.ChildByName(names::kLimit);
+    const CDataItem setting = root.ChildByName(names::kSetting);
+    const CDataItem channels = root.ChildByName(names::kChannels);
+    const CDataItem frequencies = root.ChildByName(names::kFrequencies);
+
+    QString problem = SingleElementProblem(factory, limit, setting);
+    if (!problem.isEmpty())
+        return problem;
+    const TableSizes tables = TableSizesOf(limit, channels, frequencies);
+    problem = PresetProblem(setting, tables.channels);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 inUse = setting.GetText(QLatin1String(names::kNumberChannels)).toLongLong();
+    problem = ChannelsInUseProblem(inUse, tables.channels);
+    if (problem.isEmpty())
+        problem = ChannelProblem(channels, inUse, tables.frequencies);
+    if (problem.isEmpty())
+        problem = FrequencyProblem(frequencies);
+    return problem;
 }
 
 bool CheckProfile(const QString &path)
 {
-    try {
+    return PassesOrShowsFailure([&path] {
         // Loaded from the file itself, so that a loading error names it.
         CRadioDataModel model;
         // A load that fails returns false without any message from this function.
         if (!model.LoadProfile(path, 1))
             return false;
         return CheckLoadedProfile(model.m_rootItem);
-    } catch (const CTavoCPSException &e) {
-        // Here the exception's own text is shown through FailureText rather than only its message
-        // id.
-        ShowMessageText(FailureText(e), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    });
 }
 
 bool CheckLoadedProfile(const CDataItem &root)
 {
-    try {
+    return PassesOrShowsFailure([&root] {
         const CDataItem factory = root.ChildByName(names::kFactorySetting);
         const QString code = factory.GetText(names::kModel);
         const QString phase = factory.GetText(names::kCodeplugPhase);
@@ -483,10 +561,7 @@
             message += QLatin1Char(' ') + QString::asprintf(LoadString(msg::UseEdition).toUtf8().constData(), edition.toUtf8().constData());
         ShowMessageText(message, MB_OK | MB_ICONERROR);
         return false;
-    } catch (const CTavoCPSException &e) {
-        ShowMessageText(FailureText(e), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    });
 }
 
 } // namespace tavo
